Fractional numbers in a written Lua table follow the process's numeric locale. Under a locale with a decimal comma, 0.5 becomes "0,5", which Lua does not read as that number. Saved tables must read back unchanged, so fractions need a decimal point whatever the locale.

appendNumber formats the value with snprintf and accepts the first text that strtod turns back into the same double. Both functions follow LC_NUMERIC, so under a locale with a decimal comma snprintf writes a comma and strtod accepts it. The round-trip check therefore passes on text that is not a Lua number, and that text goes into out as it stands. Whether anything in the process calls setlocale still has to be checked, but a platform library or toolkit could do so, and the writer should not depend on it.

With a comma locale, the value 0.5 gives "0,5" today. LuaTable::write produces one `key = value` statement per entry, so an entry x becomes `x = 0,5`. Lua accepts this as an assignment with a surplus value: x reads back as 0 and no error is raised. Inside a nested table the comma separates fields, so the 5 would become an extra array item. After the change the text is "0.5" and x reads back as 0.5. A value such as 1e+20 has no decimal separator, so it is appended as it is under both versions.

I keep the loop, because its digit choice is right as long as both calls use the same locale. I only translate the separator when the text is appended. Switching the locale around the call would affect the whole process, including other threads. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries. localeconv gives the separator as a string, and it can be longer than one byte in UTF-8 locales, so I find it with strstr and skip its full length instead of replacing a single comma. When the separator is already a point, the result is the same text as before.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should write 0.5, -0.25 and 1.0/3, check that the text has points, and read the values back for equality. A whole number and 1e+20 should be included to cover text without a separator.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,23 @@
     // number such as 5 as "5".
     char buffer[40];
     for (int digits = 15; digits <= 17; ++digits) {
+        // Both calls follow LC_NUMERIC, so a decimal comma written here also reads back here.
         std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
         if (std::strtod(buffer, nullptr) == v)
             break;
     }
-    out += buffer;
+    // Lua source takes only a point: "x = 0,5" would assign 0 and drop the 5 without an error.
+    // The locale's separator can be longer than one byte.
+    const char* separator = std::localeconv()->decimal_point;
+    const char* found = std::strstr(buffer, separator);
+    if (found == nullptr) {
+        // A whole number, or one with an exponent and a single digit before it.
+        out += buffer;
+        return;
+    }
+    out.append(buffer, static_cast<size_t>(found - buffer));
+    out += '.';
+    out += found + std::strlen(separator);
 }
 
 // Wraps the bytes in double quotes and escapes only what would end or break the literal; bytes of
